The grid keyboard tests only try short grids, while the grid has to serve long result lists as well. Nothing checks that End, PageUp, Home and a repeated Down arrow land on the right row and notify once per move when there are many rows, or that assistive technology finds the last filled row there. The fixture also fills its grid with redraw allowed, which is wasteful work that grows with the row count. We want long lists covered for these keys and for the table interface, with a fixture that stays cheap to set up at that size.

GridKeys::Make is the hot path of these tests, since they get their grid through it. It creates a CGridCtrl, sizes it to 132 by 107, and then fills it cell by cell, with two SetItemText calls for each filled row. Redraw stays allowed throughout, so every one of those calls is free to ask for a repaint or to recompute the scroll bars. The grid is not shown yet, so no real painting happens, but the scroll bar work is probably repeated and probably depends on the number of rows.

With a few rows that does not matter, and the test for an empty grid asks for just 6. It matters once I want a long list, and a long list is where the keys deserve a check. End has to pass over many filled rows and stop before the empty ones, and a held arrow key sends a long run of presses, each of which should notify exactly once. None of the short cases puts that kind of distance between the first and the last row.

CGridCtrl already has the right tool. Its header says that the grid does not paint while redraw is not allowed, and that allowing redraw again repaints and, when asked, recomputes the scroll bars. So I turn redraw off right after the resize and turn it on again, with the scroll bar reset requested, before the signal is connected and the grid is shown. Whether each setter really skips its scroll bar work in between still has to be checked in the widget, but the final state is right either way.

The second argument of SetRedraw is the detail to get right. It defaults to false, and if the setters do skip the scroll bars while redraw is off, a plain SetRedraw(true) could leave the scroll range stale until something else updates it. A later resize event would probably repair that, but I do not want the fixture to lean on it. Passing true makes the reset explicit.

Take Make(2000, 1500) as an example. Under the present lines the fill makes 3000 SetItemText calls on data rows, all with redraw allowed. Under the new lines the same 3000 calls run with redraw off, followed by one SetRedraw(true, true). The cells receive the same text in the same order, so the existing cases get the same grid as before.

On that grid I press End, Down, PageUp and Home. End selects row 1500, Down changes nothing because row 1501 is empty, PageUp goes to 1497 because a page moves 3 rows at this grid size, and Home returns to row 1. The recorded clicks must therefore be 1500, 1497 and 1, with no entry for the Down that does not move. After the moves I also check with Whole that the row reached shows entirely below the heading, which would fail if the scroll range were wrong after the fill.

For the held arrow I press Down 100 times from a grid with no selection. The first press selects row 1 and each later one moves a single row, so the clicks must be the numbers 1 to 100. Comparing the complete list catches a missed notification as well as a doubled one. I considered a time limit instead, but a wall-clock bound would depend on the machine, whereas counting notifications states the contract exactly.

The table interface counts data rows from 0 and leaves out the heading row, so grid row 1500 is table row 1499. With two headings ahead of the cells, childCount must be 2 + 1500 * 2, and the first cell of the last row must have index 2 + 1499 * 2. Its name is the character that Make writes into column 0 for row 1500. After End, selectedRows must hold 1499 alone, which ties the keyboard selection to what assistive technology sees at the far end of the list.

@@ -20,6 +20,8 @@
     void Make(int rows, int filled) {
         grid = std::make_unique<CGridCtrl>();
         grid->resize(132, 107);
+        // No redraw while the grid is filled, so that a long list is cheap to make.
+        grid->SetRedraw(false);
         grid->SetListMode(true);
         grid->SetSingleRowSelection(true);
         grid->EnableHorizontalScrollBar(false);
@@ -34,6 +36,7 @@
             grid->SetItemText(r, 0, QString(QChar(0x4E00 + r)));
             grid->SetItemText(r, 1, QString::number(r));
         }
+        grid->SetRedraw(true, true);
         QObject::connect(grid.get(), &CGridCtrl::gridClick,
                          [this](int, int, int) { clicks.push_back(grid->FirstSelectedRow()); });
         grid->show();
@@ -73,6 +76,30 @@
         previous = step.row;
     }
     // Each move notified once, after selecting, as a tap does.
+    EXPECT_EQ(clicks, expectedClicks);
+}
+
+TEST_F(GridKeys, TheKeysReachBothEndsOfALongList) {
+    Make(2000, 1500);
+    Press(Qt::Key_End);
+    EXPECT_TRUE(Whole(1500));
+    Press(Qt::Key_Down);  // the empty rows below stay out of reach
+    EXPECT_EQ(grid->FirstSelectedRow(), 1500);
+    Press(Qt::Key_PageUp);
+    EXPECT_TRUE(Whole(1497));
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(Whole(1));
+    EXPECT_EQ(clicks, (std::vector<int>{1500, 1497, 1}));
+}
+
+TEST_F(GridKeys, AHeldArrowNotifiesOncePerRowOfALongList) {
+    Make(2000, 1500);
+    std::vector<int> expectedClicks;
+    for (int row = 1; row <= 100; ++row) {
+        Press(Qt::Key_Down);
+        EXPECT_TRUE(Whole(row)) << row;
+        expectedClicks.push_back(row);
+    }
     EXPECT_EQ(clicks, expectedClicks);
 }
 
@@ -140,5 +167,23 @@
     EXPECT_EQ(clicks.back(), 3);  // as a tap on it
 }
 
+TEST_F(GridKeys, AssistiveTechnologyFindsTheLastRowOfALongList) {
+    Make(2000, 1500);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid.get());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), 1500);
+    EXPECT_EQ(table->childCount(), 2 + 1500 * 2);
+
+    // Row 1500 of the grid: the table does not count the heading row.
+    QAccessibleInterface* cell = cells->cellAt(1499, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString(QChar(0x4E00 + 1500)));
+    EXPECT_EQ(table->indexOfChild(cell), 2 + 1499 * 2);
+    Press(Qt::Key_End);
+    EXPECT_EQ(cells->selectedRows(), QList<int>{1499});
+}
+
 }  // namespace
 }  // namespace soldaon
